The size limit of a database copy is not reliable when the source is an SQLite file. Changes that are committed but still sit in the write-ahead log are not counted, so a source well above the limit can be copied anyway. The size and the title are also read before the transaction that reads the rows, so another process can change the database in between. The limit should be judged on everything the source holds, and size, title and rows should come from one consistent read. This applies to copying and to creating from a template. Sources above the limit should still be refused as today.

The weak point is StoredSize. For a source that is not in PostgreSQL it calls stat on path.path and takes st_size as the size of the database. The program opens its SQLite files in WAL mode, so a committed transaction first lands in the log beside the main file and reaches the main file only at a checkpoint. Until then st_size describes an older and often smaller database than the one a reader sees, and the rows that get copied are the ones the reader sees.

A second flaw sits in the same expression. When stat fails, the size becomes 0, and 0 passes any limit. An error in measuring the source therefore reads as permission to copy it. Whatever replaces stat should return a status like the other storage calls here, so that a failed measurement ends the copy.

An example shows the first flaw. Take a limit of 1 MB, which is 1048576 bytes, and a source with 4096-byte pages. The main file holds 40 pages, and the log carries commits that bring the database to 300 pages. The present lines compute 163840, find it below 1048576 and go on to copy 1228800 bytes of database. With the page count as the measure, the size is 300 times 4096, which is 1228800, and the copy answers GVERR_TOO_BIG with the text it already uses.

SQLite can give the right number itself. PRAGMA page_count reports the pages of the database as the current transaction sees them, including pages that are only in the log, and PRAGMA page_size gives the bytes of each page. Their product equals the size of the main file once everything is checkpointed, so a source with an empty log gets the same verdict as before. I considered adding the size of the log file to st_size, but the log can hold several versions of one page and also frames that were already checkpointed. That sum would refuse databases that are within the limit.

The PostgreSQL branch keeps its query over pg_total_relation_size word for word. Both branches now need one integer from a query that answers one row, so I put that step into a small helper, SingleInt, and StoredSize calls it for each of the three values. StoredSize no longer needs the DbPath, because the open connection is enough, and the include of sys/stat.h goes away with the call.

A correct measure is only useful if it describes what is copied. Today CopyAcross opens the source, measures it, reads its title, creates the destination, and only then begins the read transaction for the rows. Another process can commit in that interval, so the source can pass the check and be larger by the time its rows are read. The remedy is to begin the read transaction directly after opening and to do the measuring inside it. For an SQLite file, the page count and the rows then belong to the same snapshot.

CreateAcross has the same gap with the title. It reads templateTitle before its read transaction and, when the caller gives no title, passes it through newTitle to TakeTemplate after the rows are in. If the template is renamed in between, the new database combines the old title with the newer rows. In CopyAcross the early title matters less, because it goes to CreateAt and the copied meta row probably replaces it. Still, reading it inside the same transaction costs nothing and leaves one rule for both functions.

Both functions need the same sequence: open read-only, begin the read, later copy, commit and close. I therefore gather it in a local struct, CopySource, with Open and CopyInto. The alternative is to move the Begin calls up in each function and leave the rest in place. That fails on lifetimes, because the present code resets the source's Database after the copy, and a Txn declared in the outer scope would then outlive the Database it refers to.

For this reason the transaction is held in a std::optional that is declared after the database pointer. CopyInto resets the transaction first and the database second, in the order the present CopyAcross already has. On an early return, members are destroyed in reverse order of declaration, so an unfinished read also ends before its connection closes. In CreateAcross the copying block now depends on templ being non-null, which is exactly the case in which the source is opened.

The read transaction now stays open while CreateAt makes the new database. For an SQLite source this delays a full checkpoint for somewhat longer but does not block writers, and the transaction already spans the whole row copy. For a source in PostgreSQL the read takes only ordinary reader locks, and creating another database should not wait for those. I still want to check this with source and destination on the same PostgreSQL server. There, how firmly the snapshot holds depends on the isolation level Txn::kRead uses, which is probably chosen for exactly this kind of read.

The rest of the limit stays as it is. The values 0 and 0x7FFF still mean that no limit applies, and the comparison stays strict. A source of exactly 256 pages of 4096 bytes is 1048576 bytes and still passes a limit of 1 MB. The size is also still checked before the title is read, so an oversized source fails before anything is created. The visible difference is that some copies that used to pass by mistake are now refused, and that a source whose size cannot be measured now fails with that error.

A test should keep a second connection open on an SQLite source with automatic checkpoints turned off. It should store enough to exceed 1 MB while the main file stays small, and then expect GVERR_TOO_BIG from a copy into PostgreSQL with a limit of 1. The same source should copy successfully with the limit 0. A small source should still pass the limit of 1, and a database created from a template without an explicit title should still carry the template's title. The race itself is hard to trigger reliably, so I would leave it to review.

@@ -1,10 +1,11 @@
 // Whole databases copied row by row, between any two stores (a file and a database held in
 // PostgreSQL, or two of those): the paths a file-to-file copy cannot take through SQLite's
 // backup. Creation from a template and the copy (the administrator's back-up) both end in one
-// transaction of the new database, so a failure leaves no database anybody sees.
-#include <sys/stat.h>
+// transaction of the new database, so a failure leaves no database anybody sees. All they take
+// from the source is read in one read transaction of it.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,35 +99,62 @@
   return RebuildFullText(to);
 }
 
-// The bytes a database takes in its store.
-[[nodiscard]] uint32_t StoredSize(Database& db, const DbPath& path, int64_t& out) {
-  if (db.pg() == nullptr) {
-    struct stat st;
-    out = stat(path.path.c_str(), &st) == 0 ? st.st_size : 0;
-    return 0;
-  }
+// The integer that a query of one row answers.
+[[nodiscard]] uint32_t SingleInt(Database& db, std::string_view sql, int64_t& out) {
   Stmt st;
   bool row = false;
-  if (uint32_t s = QueryRow(db,
-                            "SELECT COALESCE(SUM(pg_total_relation_size(c.oid)), 0)::bigint "
-                            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                            "WHERE n.nspname = current_schema() AND c.relkind = 'r'",
-                            st, row))
-    return s;
+  if (uint32_t s = QueryRow(db, sql, st, row)) return s;
   out = row ? st.Int(0) : 0;
   return 0;
 }
+
+// The bytes a database takes in its store. For a file these are the pages that the open
+// transaction sees: the main file lacks what is committed to the write-ahead log only.
+[[nodiscard]] uint32_t StoredSize(Database& db, int64_t& out) {
+  if (db.pg() != nullptr)
+    return SingleInt(db,
+                     "SELECT COALESCE(SUM(pg_total_relation_size(c.oid)), 0)::bigint "
+                     "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                     "WHERE n.nspname = current_schema() AND c.relkind = 'r'",
+                     out);
+  int64_t pages = 0;
+  int64_t pageSize = 0;
+  if (uint32_t s = SingleInt(db, "PRAGMA page_count", pages)) return s;
+  if (uint32_t s = SingleInt(db, "PRAGMA page_size", pageSize)) return s;
+  out = pages * pageSize;
+  return 0;
+}
+
+// The database copied from: open read-only, with the one read transaction in which its size,
+// its title and its rows are read.
+struct CopySource {
+  std::unique_ptr<Database> db;
+  std::optional<Txn> read;  // declared after db: it ends before the database closes
+
+  [[nodiscard]] uint32_t Open(const DbPath& path) {
+    if (uint32_t st = Database::OpenAt(path, true, BusyTimeoutMs(), db)) return st;
+    return read.emplace(*db).Begin(Txn::kRead);
+  }
+  // Copies every row into to, then closes the database.
+  [[nodiscard]] uint32_t CopyInto(Txn& to) {
+    if (uint32_t st = CopyRows(*read, to)) return st;
+    if (uint32_t st = read->Commit()) return st;
+    read.reset();
+    db.reset();
+    return 0;
+  }
+};
 
 }  // namespace
 
 uint32_t CreateAcross(const DbPath& target, std::string_view title, const DbPath* templ,
                       uint32_t options, bool inherit, const std::string& newFile,
                       std::unique_ptr<Database>& made) {
-  std::unique_ptr<Database> source;
+  CopySource source;
   std::string templateTitle;
   if (templ != nullptr) {
-    if (uint32_t st = Database::OpenAt(*templ, true, BusyTimeoutMs(), source)) return st;
-    if (uint32_t st = source->MetaText("title", templateTitle)) return st;
+    if (uint32_t st = source.Open(*templ)) return st;
+    if (uint32_t st = source.db->MetaText("title", templateTitle)) return st;
   }
   DbPath where = target;
   where.path = newFile;
@@ -138,12 +166,8 @@
   if (uint32_t st = Database::CreateAt(where, newTitle, BusyTimeoutMs(), false, db)) return st;
   Txn txn(*db);
   if (uint32_t st = txn.Begin(Txn::kWrite)) return st;
-  if (source != nullptr) {
-    Txn read(*source);
-    if (uint32_t st = read.Begin(Txn::kRead)) return st;
-    if (uint32_t st = CopyRows(read, txn)) return st;
-    if (uint32_t st = read.Commit()) return st;
-    source.reset();
+  if (templ != nullptr) {
+    if (uint32_t st = source.CopyInto(txn)) return st;
     if (uint32_t st = TakeTemplate(txn, *templ, newTitle, options, inherit)) return st;
   }
   if (uint32_t st = db->MarkReady()) return st;
@@ -155,29 +179,23 @@
 uint32_t CopyAcross(const DbPath& source, const DbPath& dest, bool setTitle, std::string_view title,
                     uint32_t sizeLimitMb, const std::string& newFile,
                     std::unique_ptr<Database>& made) {
-  std::unique_ptr<Database> src;
-  if (uint32_t st = Database::OpenAt(source, true, BusyTimeoutMs(), src)) return st;
+  CopySource src;
+  if (uint32_t st = src.Open(source)) return st;
   if (sizeLimitMb != 0 && sizeLimitMb != 0x7FFF) {
     int64_t size = 0;
-    if (uint32_t st = StoredSize(*src, source, size)) return st;
+    if (uint32_t st = StoredSize(*src.db, size)) return st;
     if (size > int64_t{sizeLimitMb} * 1024 * 1024)
       return Fail(GVERR_TOO_BIG, source.Name() + ": above the size limit");
   }
   std::string oldTitle;
-  if (uint32_t st = src->MetaText("title", oldTitle)) return st;
+  if (uint32_t st = src.db->MetaText("title", oldTitle)) return st;
   DbPath where = dest;
   where.path = newFile;
   std::unique_ptr<Database> db;
   if (uint32_t st = Database::CreateAt(where, oldTitle, BusyTimeoutMs(), false, db)) return st;
   Txn txn(*db);
   if (uint32_t st = txn.Begin(Txn::kWrite)) return st;
-  {
-    Txn read(*src);
-    if (uint32_t st = read.Begin(Txn::kRead)) return st;
-    if (uint32_t st = CopyRows(read, txn)) return st;
-    if (uint32_t st = read.Commit()) return st;
-  }
-  src.reset();
+  if (uint32_t st = src.CopyInto(txn)) return st;
   if (uint32_t st = StampNewDatabase(*db, setTitle, title)) return st;
   if (uint32_t st = db->MarkReady()) return st;
   if (uint32_t st = txn.Commit()) return st;
